The figures table prints each target as text beside the median and 95th percentile, and leaves the reader to compare them. For a typing speed the 95th percentile is the fast end, so slow runs stay hidden. Starts that show no main window, and dictations that give no timing, drop out of the samples altogether. The table should say for each figure with a target whether it is met and in how many runs, with such failures counted against it, and close with a total. Keyboard-mapping changes need separate figures for ASCII and non-ASCII text, because their targets differ.

The table in print_table has a Target column, but nothing in the program ever compares it with the samples. Row::target is a std::string that is copied to the output, and the reader has to hold "≥ 1,000 chars/s" against two numbers by eye. That is tedious, and for some rows the two printed numbers are not enough to answer the question at all.

The first such case is a target with a lower bound. percentile sorts ascending and takes the nearest rank, so the 95th percentile of a speed is close to its best value. Suppose seven runs with every core busy give 1400 chars/s six times and 900 once. The median is the fourth value, 1400, and the 95th percentile is the seventh, also 1400. The table therefore looks perfect against a target of 1,000, and the run at 900 leaves no trace in either number.

The second case is a run that gives no value. measure_start pushes a sample only when shown is true, and when the window has not appeared after 20 seconds it just moves on to the next run. With six starts at 310 ms and one that never shows a window, the row today reads 310 ms for both statistics with 6 samples and an empty note. The worst possible start makes the figure look better than a slow one would. The latency loop, the busy-core loop and the long-dictation loop have the same shape: an empty timing is skipped.

So I want a verdict that counts runs instead of reading percentiles. A run either meets the bound or it does not, whichever direction the bound has, and a failed run is simply one that does not. A target is met when at least 95 of 100 runs meet it. For an upper bound without failures this is the same condition as the nearest-rank 95th percentile being at or below the bound, so it does not introduce a new standard for times. For a lower bound it finally looks at the slow end.

The bound has to come from somewhere. One way is to store a number in Row beside the text, but then every row with a target states its bound twice and the two can drift apart. I prefer to read the bound back from the text, which keeps one source. The wording is regular: a sign, a number and a unit, or a dash when there is no target. limit_of accepts exactly the two signs and returns nothing for any other text, so a row with "—" is held to nothing and needs no change.

Two details of that parsing matter. "1,000" is one number, so I erase the commas before reading. I also read with a std::istringstream rather than std::stod, because stod follows the process's C locale, which the application object may well set from the desktop. With a decimal comma in force, stod would turn "0.5" into 0, while the stream keeps the classic format. Text that carries a sign but no number gives no limit, so its verdict shows as a dash beside the target, which is visible enough for a wording mistake. Throwing there would lose a whole measurement, since the verdict is computed only once everything has run.

The comma rule exposes one target that does not fit: "≤ 1, 0 when every character has a key". It holds two bounds in one row, and only the first could be checked. The samples of both kinds of text are also pooled, so an ASCII utterance that makes one change shows only in the note, as the most in one utterance for ASCII. I split it into ascii_changes with "≤ 0" and other_changes with "≤ 1". The two counters that hold the maxima today have these same names, so the calls to count can stay as they are and simply pass a Row instead of an int.

This split changes what appears on standard error as well. The present check is made > 1, and the new one asks whether the utterance misses its own row's target. A non-ASCII utterance with two changes is reported as before, and one with a single change still is not. An ASCII utterance with a single change is now reported, which is right because its target is zero. The note keeps the largest number of changes in one utterance, computed from the row's values, and the number of MappingNotify events per change. The number of utterances moves to the Samples column of each row.

For failures I add a count to Row rather than pushing an artificial value such as infinity or zero. An artificial value would distort the median and the percentile, and its sign would have to depend on the direction of the bound. With a separate count the printed statistics stay computed from real measurements, and Samples still means measured values. The start example then gives 6 met of 7 runs. Since 600 is less than 665, the cell reads "no, 6 of 7". I also have measure_start name the failed start on standard error and put the number of such starts in its note.

A row with a target but neither values nor failures is a different matter. It can happen to the xdotool ratios, because their value is probably pushed only when xdotool's own text arrived exactly, and the program under measurement should not be blamed for that. Such a row says "not measured", and the closing total counts it separately from the targets that are met. A ratio that comes out as NaN compares false in both directions, so it counts as missed rather than as met.

The literal 400 also disappears from two places. measure_start uses it to decide which slow starts to report, and the settling loop uses it to decide when the desktop has recovered. Both can ask misses with the row concerned: the start row in one case, and in the other the row for a new window after a long dictation, whose target is 400 ms. The comparison stays the same, because missing an upper bound of 400 means being greater than 400.

I place the new column between Samples and Note, so the five columns before it keep their positions and only Note moves. The closing total is a separate paragraph after a blank line, which keeps it out of the Markdown table, and it is left out when no row has a target. The script that runs this program is worth a quick look in case it picks columns by number. The exit status is not part of this change, so a missed target is reported in the table and does not by itself fail the run.

What should be pinned down are the boundaries of the verdict. With 30 latency runs, 29 within the bound give 2900 against 2850 and the answer is yes, while 28 give 2800 and the answer is no. A value equal to the bound meets it in both directions. limit_of should give 1000 for "≥ 1,000 chars/s", 400 for "≤ 400 ms" and nothing for "—". The busy-core example with one run at 900 should read "no, 6 of 7" although both printed statistics are 1400.

@@ -1,6 +1,6 @@
 // Measures the real program on the desktop of scripts/xsession, the way the end-to-end suite runs it, and prints
-// the figures as a Markdown table: median and 95th percentile over several runs. bench/measure_e2e.sh builds
-// and runs it.
+// the figures as a Markdown table: median and 95th percentile over several runs, and whether each figure meets its
+// target. bench/measure_e2e.sh builds and runs it.
 //
 // usage: ozmi_e2e_figures [--runs N] [--idle SECONDS] [--only GROUP]
 
@@ -46,11 +46,45 @@
 
 struct Row {
     std::string figure;
+    // "≤" or "≥", a number and its unit, which limit_of reads back; "—" for a figure that is held to nothing.
     std::string target;
     std::vector<double> values;
     std::string unit;
     std::string note;
+    // The runs that gave no value because the program failed at them. They count against the target.
+    std::size_t failed = 0;
 };
+
+// The bound that a target states.
+struct Limit {
+    bool at_most;
+    double bound;
+
+    bool met_by(double value) const { return at_most ? value <= bound : value >= bound; }
+};
+
+// The bound in {target}, or nothing for a text that states none.
+std::optional<Limit> limit_of(const std::string& target) {
+    static const std::string AT_MOST = "≤ ";
+    static const std::string AT_LEAST = "≥ ";
+    const bool at_most = target.starts_with(AT_MOST);
+    if (!at_most && !target.starts_with(AT_LEAST))
+        return std::nullopt;
+    std::string text = target.substr((at_most ? AT_MOST : AT_LEAST).size());
+    // "1,000" is one number. A stream reads it the same way whatever the desktop's locale is.
+    std::erase(text, ',');
+    std::istringstream stream(text);
+    double bound = 0;
+    if (!(stream >> bound))
+        return std::nullopt;
+    return Limit{at_most, bound};
+}
+
+// Whether {value} breaks the target of {row}; never for a row without one.
+bool misses(const Row& row, double value) {
+    const auto limit = limit_of(row.target);
+    return limit && !limit->met_by(value);
+}
 
 std::string format(double value) {
     char text[32];
@@ -58,13 +92,58 @@
     return text;
 }
 
+// How many runs of 100 must meet a target for the figure to meet it.
+constexpr std::size_t MET_PERCENT = 95;
+
+enum class Verdict { NoTarget, NotMeasured, Met, Missed };
+
+// How a row stands against its target: the runs that met it, of all that were made, failed ones included.
+struct Standing {
+    Verdict verdict = Verdict::NoTarget;
+    std::size_t met = 0;
+    std::size_t runs = 0;
+};
+
+// Counts runs rather than reading a percentile, so that the slow end decides for a speed as it does for a time.
+Standing standing_of(const Row& row) {
+    Standing standing;
+    if (!limit_of(row.target))
+        return standing;
+    standing.runs = row.values.size() + row.failed;
+    standing.met = static_cast<std::size_t>(
+        std::count_if(row.values.begin(), row.values.end(), [&](double value) { return !misses(row, value); }));
+    if (standing.runs == 0)
+        standing.verdict = Verdict::NotMeasured;
+    else
+        standing.verdict = standing.met * 100 >= standing.runs * MET_PERCENT ? Verdict::Met : Verdict::Missed;
+    return standing;
+}
+
+std::string standing_text(const Standing& standing) {
+    if (standing.verdict == Verdict::NoTarget)
+        return "—";
+    if (standing.verdict == Verdict::NotMeasured)
+        return "not measured";
+    return std::string(standing.verdict == Verdict::Met ? "yes" : "no") + ", " + std::to_string(standing.met) +
+           " of " + std::to_string(standing.runs);
+}
+
 void print_table(const std::vector<Row>& rows) {
-    std::cout << "| Figure | Target | Median | 95th percentile | Samples | Note |\n"
-                 "|---|---|---|---|---|---|\n";
-    for (const Row& row : rows)
+    int targets = 0, met = 0, not_measured = 0;
+    std::cout << "| Figure | Target | Median | 95th percentile | Samples | Target met | Note |\n"
+                 "|---|---|---|---|---|---|---|\n";
+    for (const Row& row : rows) {
+        const Standing standing = standing_of(row);
+        targets += standing.verdict != Verdict::NoTarget;
+        met += standing.verdict == Verdict::Met;
+        not_measured += standing.verdict == Verdict::NotMeasured;
         std::cout << "| " << row.figure << " | " << row.target << " | " << format(percentile(row.values, 0.5)) << " "
                   << row.unit << " | " << format(percentile(row.values, 0.95)) << " " << row.unit << " | "
-                  << row.values.size() << " | " << row.note << " |\n";
+                  << row.values.size() << " | " << standing_text(standing) << " | " << row.note << " |\n";
+    }
+    // The blank line ends the table.
+    if (targets > 0)
+        std::cout << "\nTargets met: " << met << " of " << targets << "; not measured: " << not_measured << ".\n";
     std::cout.flush();
 }
 
@@ -161,12 +240,16 @@
         if (shown) {
             row.values.push_back(ms_between(started, seen));
             // Which starts miss tells more than the percentile does.
-            if (row.values.back() > 400)
+            if (misses(row, row.values.back()))
                 std::cerr << "start " << run + 1 << " of " << runs << " took " << row.values.back() << " ms"
                           << std::endl;
+        } else {
+            ++row.failed;
+            std::cerr << "start " << run + 1 << " of " << runs << " showed no main window within 20 s" << std::endl;
         }
         ++run;
     }
+    row.note = "starts that showed no main window: " + std::to_string(row.failed) + " of " + std::to_string(runs);
     return row;
 }
 
@@ -236,23 +319,23 @@
 template <typename Dictate>
 std::vector<Row> measure_keymap(const Xterm& xterm, const fs::path& typed, const std::string& ascii_text,
                                 const std::string& other_text, double other_rate, int runs, Dictate& dictate) {
-    Row changes{
-        "keyboard-mapping changes per utterance (MappingNotify)", "≤ 1, 0 when every character has a key", {}, "", ""};
+    // Every ASCII character has a key; the others may cost an utterance one change.
+    Row ascii_changes{"keyboard-mapping changes per ASCII utterance (MappingNotify)", "≤ 0", {}, "", ""};
+    Row other_changes{"keyboard-mapping changes per non-ASCII utterance (MappingNotify)", "≤ 1", {}, "", ""};
     Row busy{"typing speed, non-ASCII text, every core busy (pauses excluded)", "≥ 1,000 chars/s", {}, "chars/s", ""};
     Row settled{"a new window maps, settled desktop", "—", {}, "ms", ""};
     Row after{"a new window maps right after a 2,000-character non-ASCII dictation", "≤ 400 ms", {}, "ms", ""};
     test::MappingWatch watch;
     WindowWatch windows;
-    int ascii_changes = 0, other_changes = 0, utterances = 0;
-    const auto count = [&](const std::string& phrase, int& sum) {
+    int utterances = 0;
+    const auto count = [&](const std::string& phrase, Row& row) {
         const auto timing = dictate(phrase);
         const int made = watch.changes();
-        changes.values.push_back(made);
-        // Which utterance made more than one tells more than the percentile does.
-        if (made > 1)
+        row.values.push_back(made);
+        // Which utterance made more than its target allows tells more than the percentile does.
+        if (misses(row, made))
             std::cerr << "utterance " << utterances + 1 << " (" << code_points(phrase) << " characters, "
                       << phrase.substr(0, 40) << "...) made " << made << " mapping changes" << std::endl;
-        sum = std::max(sum, made);
         ++utterances;
         return timing;
     };
@@ -267,11 +350,19 @@
         for (int run = 0; run < runs; ++run)
             if (const auto timing = count(other_text, other_changes))
                 busy.values.push_back(typing_rate(timing->typed, timing->first, timing->last));
+            else
+                ++busy.failed;
     }
     busy.note = "runs that arrived exactly: " + std::to_string(busy.values.size()) + " of " + std::to_string(runs);
-    changes.note = "most in one utterance: " + std::to_string(ascii_changes) + " for ASCII, " +
-                   std::to_string(other_changes) + " for non-ASCII; " + std::to_string(utterances) +
-                   " utterances; one change is " + std::to_string(watch.events_per_change()) + " MappingNotify";
+    const auto changes_note = [&](const Row& row) {
+        int most = 0;
+        for (const double made : row.values)
+            most = std::max(most, static_cast<int>(made));
+        return "most in one utterance: " + std::to_string(most) + "; one change is " +
+               std::to_string(watch.events_per_change()) + " MappingNotify";
+    };
+    ascii_changes.note = changes_note(ascii_changes);
+    other_changes.note = changes_note(other_changes);
 
     std::this_thread::sleep_for(2s);
     for (int run = 0; run < runs; ++run)
@@ -282,6 +373,8 @@
     for (int run = 0; run < std::min(runs, 3); ++run) {
         if (dictate(long_text))
             after.values.push_back(new_window_ms(windows));
+        else
+            ++after.failed;
     }
     after.note = std::to_string(code_points(long_text)) + " characters a dictation";
     xterm.focus();
@@ -296,7 +389,7 @@
     Row after_xdo{"a new window maps right after xdotool typed the non-ASCII text", "—", {}, "ms", ""};
     after_xdo.values.push_back(new_window_ms(windows));
     const auto settling = Clock::now();
-    while (new_window_ms(windows) > 400 && Clock::now() - settling < 120s)
+    while (misses(after, new_window_ms(windows)) && Clock::now() - settling < 120s)
         std::this_thread::sleep_for(1s);
     after_xdo.note = "settled again after " + format(ms_between(settling, Clock::now()) / 1000.0) + " s";
     Row ratio{"Ozmi's non-ASCII rate to xdotool's exact rate, same run", "≥ 5 ×", {}, "×", ""};
@@ -308,7 +401,8 @@
     if (!xdo_fast.values.empty())
         ratio_fast.values.push_back(other_rate / percentile(xdo_fast.values, 0.5));
     ratio_fast.note = "medians, over xdotool's exact runs only";
-    return {changes, busy, settled, after, xdo_other, xdo_fast, xdo_ascii, ratio, ratio_fast, after_xdo};
+    return {ascii_changes, other_changes, busy,  settled,    after,    xdo_other,
+            xdo_fast,      xdo_ascii,     ratio, ratio_fast, after_xdo};
 }
 
 // The windows open beside the xterm while dictating: each is one more window the application list must hold.
@@ -395,6 +489,9 @@
     for (int i = 0; i < std::max(runs * 3, 30); ++i)
         if (const auto timing = dictate("w" + std::to_string(i)))
             latency.values.push_back(ms_between(timing->sent, timing->first));
+        else
+            ++latency.failed;
+    latency.note = "phrases with characters lost or changed: " + std::to_string(latency.failed);
 
     const auto speed_of = [&](Row& row, const std::string& sentence) {
         int lost = 0;
